The PCX reader opens files whose colour index sits in one plane of 1, 2, 4 or 8 bits, or in two to four planes of 1 bit. A file that spreads its index over several planes of 2 or 4 bits, or over five to eight planes of 1 bit, is refused, although its index still fits the 256-entry colour table. Please make these files open with the right colours, up to 8 bits a pixel in total, including the version 5 palette at the end of the file when there are more than 16 colours. Depths that open today must look the same.

The limit comes from has_conversion. With one plane it accepts 1, 2, 4 or 8 bits. With more planes it accepts only 1 bit in at most four planes, or 8 bits in exactly three. A header with 2 bits in 3 planes therefore gets false, and the reader's contract for a header it cannot read is message 145 and no document. Nothing about such a file is beyond the reader in principle, because its pixel is a 6-bit index and the colours array has 256 entries.

The refusal exists because decode_pcx_row knows two narrow ways to form an index. The bit_planes case takes a single bit from each plane and places plane p's bit at position p. The one_plane case takes a sample of r->bits bits from one plane and uses it directly as the index. Neither handles samples wider than one bit in more than one plane, so has_conversion is right to keep those headers away from the present code.

The two cases are really the same rule at its two ends. In general a sample of r->bits bits comes from each plane, and plane p's sample lands p * r->bits bits up in the index. With 1 bit that is exactly the bit_planes rule, and with one plane the shift is 0, which is the one_plane rule. I therefore replace both with a single indexed layout instead of putting a third case beside them, since a third case would repeat the sample extraction and still leave three places to keep in step.

The accepted depths then follow from one condition. The sample must be 1, 2, 4 or 8 bits wide, so that no sample crosses a byte boundary, and bits times planes must be at most 8. I put this in holds_index, and has_conversion becomes that condition or three planes of 8 bits. The newly accepted combinations are 2 bits in two to four planes, 4 bits in two planes, and 1 bit in five to eight planes. Using the same function to choose the layout means that acceptance and decoding cannot disagree.

For the decoding I build a row of one-byte indices plane by plane. gather_indices clears the row and calls add_plane for each plane, which walks the plane's bytes and ORs each sample into its pixel's index. The alternative is an inner loop over planes for every pixel, as the bit_planes case does now, with a division or a variable shift to find each sample. Walking a plane from left to right avoids that arithmetic, and the code reads in the order in which the data is stored.

The cost is a second buffer, indices, of one byte a pixel, and one extra pass over the row for files with one 8-bit plane. Both are small beside unpacking the runs. The buffer is allocated together with scan_line, so a failure gives message_no_memory by the same path. I allocate it for red, green and blue planes too, where it goes unused, because a condition there would save only one byte a pixel and make the allocation harder to read.

The end of a row needs care. The last byte of a plane may hold more samples than the width needs, so the inner loop in add_plane stops at r->width as well as at shift 0. In the other direction, add_plane reads only as many bytes as the width requires, which is the same range that the two present cases read. The reader probably already checks that bytes_per_line covers the width at the given sample size. That check should be confirmed, since the new depths depend on it just as the old ones do.

The palette has to change as well, otherwise the new depths would open with wrong colours. make_colour_table reads the version 5 trailer only when r->bits == 8. A file with 4 bits in 2 planes has 256 colours but r->bits is 4, so it would skip its trailer and take the header's palette, leaving the high indices opaque black. The real reason for the trailer is that the header holds 16 colours, so the condition becomes colours > 16. For one 8-bit plane this gives the same answer as before, and a 16-colour file still goes to the header.

Some files of the new depths have more than 16 colours and no usable trailer, for example because their version is 2. They take the same fallback as an 8-bit file without a trailer, so entries beyond the header's palette stay opaque black. I considered greys for those entries, but that would invent a rule which 8-bit files do not follow today. Version 3 files ignore the file's palette, and their comment already says that every depth other than one bit in three planes gives greys, which now covers the new depths too.

There is one ordering matter in make_colour_table. The present colours expression is capped at 256 because three planes of 8 bits would otherwise ask for 1 << 24. I move the return for rgb_planes ahead of that line, and then every remaining layout has at most 8 index bits and the cap can go. A version 3 file with red, green and blue planes no longer has greys put into a table, but the rgb_planes case computes its pixels straight from the scan line, so its image does not change.

As a worked example, take 2 bits in 3 planes and pixel 5, with byte 1 of the three planes holding 0x10, 0x20 and 0x30. Today has_conversion(2, 3) returns false and the file does not open. Under the new rule the total is 6 bits, so it is accepted with 64 colours. Pixel 5 is the second sample of byte 1, at shift 4, which gives 1, 2 and 3. These are shifted by 0, 2 and 4, so the index is 1 + 8 + 48 = 57, and a version 5 file takes entry 57 from its trailer.

For a depth that already works, take 1 bit in 4 planes and pixel 9, with that bit set in planes 0 and 2. The present loop reads bit 6 of byte 1 in each plane and makes index 5. The new code reaches byte 1 after eight pixels, gives pixel 8 at shift 7 and pixel 9 at shift 6, and ORs 1 and 4 together, so the index is again 5. With one plane of 4 bits, the shifts alternate between 4 and 0, which is what the one_plane formula yields.

Tests should pin the new depths through the pixels they produce. I would use a small version 5 file with 2 bits in 3 planes whose trailer has distinct colours, so that a wrong plane order or the wrong palette shows at once, and a width that is not a multiple of four, so that the last byte is only partly used. A file with 4 bits in 2 planes should use an index above 15, to prove that the trailer is read, and a companion without the marker should show the header's colours for low indices and black for high ones.

The refusals matter equally. Two planes of 8 bits, 4 bits in 3 planes and samples of 3 bits still fail has_conversion, the first two because they exceed 8 bits without being red, green and blue planes, and the last because such samples cross bytes. One file for each depth that opens today, including three planes of 8 bits, completes the set. Since read_pcx and pcx_size_probe keep their signatures, the open dialog and the table of image kinds need no change.

@@ -1,6 +1,6 @@
-// PCX files: run-length coded scan lines of one to four bit planes, or of 8-bit indices, or
-// of 8-bit red, green and blue planes, with the palette of the header, of the version 5 trailer
-// or made from the bits.
+// PCX files: run-length coded scan lines of colour indices of up to 8 bits, held in one plane or
+// spread over several planes of 1, 2 or 4 bits, or of 8-bit red, green and blue planes, with the
+// palette of the header, of the version 5 trailer or made from the bits.
 #include <algorithm>
 #include <memory>
 
@@ -18,7 +18,11 @@
 constexpr int16_t message_bad_header = 145;
 constexpr int16_t progress_item = 114;
 
-enum class pcx_layout { bit_planes, rgb_planes, one_plane };
+constexpr int32_t largest_index_bits = 8;  // an index reaches the 256 entries of the colour table
+
+// indexed: the planes together hold each pixel's colour index, in one plane or in several.
+// rgb_planes: one plane each of 8-bit red, green and blue.
+enum class pcx_layout { indexed, rgb_planes };
 
 struct pcx_reader {
   int32_t width;
@@ -27,14 +31,23 @@
   int32_t bytes_per_line;
   pcx_layout layout;
   heap_block scan_line;
+  heap_block indices;  // a row's colour indices, one byte a pixel; unused by rgb_planes
   pc_byte_source source;
   uint32_t colours[256];
 };
 
-// Whether the reader converts this many bits in this many planes.
+// Whether the planes together hold an index into the colour table: samples of 1, 2, 4 or 8 bits,
+// so that none crosses a byte boundary, and at most 8 bits over all planes. 2 bits in 4 planes
+// do; 4 bits in 3 planes do not.
+bool holds_index(int32_t bits, int32_t planes) {
+  const bool divides_byte = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  return divides_byte && bits * planes <= largest_index_bits;
+}
+
+// Whether the reader converts this many bits in this many planes: colour indices, or red, green
+// and blue planes of 8 bits.
 bool has_conversion(int32_t bits, int32_t planes) {
-  if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  return (bits == 1 && planes <= 4) || (bits == 8 && planes == 3);
+  return holds_index(bits, planes) || (bits == 8 && planes == 3);
 }
 
 // One scan line of run-length coded bytes; a run stops at the line's end. False when the data
@@ -61,35 +74,43 @@
   return true;
 }
 
+// Puts one plane's samples into the row's indices, each moved up by place bits.
+void add_plane(const pcx_reader* r, const uint8_t* plane, int32_t place) {
+  uint8_t* indices = r->indices.bytes();
+  const int32_t bits = r->bits, mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < r->width; ++plane) {
+    // Samples sit most significant first within a byte: at 2 bits, byte 1 gives pixels 4 to 7
+    // with shifts of 6, 4, 2 and 0. The last byte may hold more samples than the row needs.
+    for (int32_t shift = 8 - bits; shift >= 0 && x < r->width; shift -= bits, ++x)
+      indices[x] |= uint8_t(((*plane >> shift) & mask) << place);
+  }
+}
+
+// Makes the colour index of every pixel of the unpacked scan line.
+void gather_indices(const pcx_reader* r) {
+  const uint8_t* line = r->scan_line.bytes();
+  std::fill_n(r->indices.bytes(), r->width, uint8_t(0));
+  // Plane 0 gives the lowest bits of the index and each later plane the next higher ones. With 2
+  // bits in 3 planes, samples of 1, 2 and 3 in planes 0, 1 and 2 give 1 + 2 × 4 + 3 × 16 = 57.
+  for (int32_t p = 0; p < r->planes; ++p) add_plane(r, line + p * r->bytes_per_line, p * r->bits);
+}
+
 bool decode_pcx_row(void* context, int32_t, uint32_t* out) {
   auto* r = static_cast<pcx_reader*>(context);
   if (!unpack_scan_line(r)) return false;
   const uint8_t* line = r->scan_line.bytes();
   const int32_t stride = r->bytes_per_line;
   switch (r->layout) {
-    case pcx_layout::bit_planes:
-      for (int32_t x = 0; x < r->width; ++x) {
-        uint32_t index = 0;
-        // Bit x of each plane, most significant bit first, becomes bit p of the index, so plane 0
-        // gives the lowest bit. With 4 planes, x = 9 reads bit 6 of byte 1 in every plane.
-        for (int32_t p = 0; p < r->planes; ++p) index |= uint32_t((line[p * stride + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-        out[x] = r->colours[index];
-      }
+    case pcx_layout::indexed: {
+      gather_indices(r);
+      const uint8_t* indices = r->indices.bytes();
+      for (int32_t x = 0; x < r->width; ++x) out[x] = r->colours[indices[x]];
       break;
+    }
     case pcx_layout::rgb_planes:
       for (int32_t x = 0; x < r->width; ++x)
         out[x] = pc_opaque | uint32_t(line[x]) << 16 | uint32_t(line[stride + x]) << 8 | line[2 * stride + x];
       break;
-    case pcx_layout::one_plane: {
-      const int32_t per_byte = 8 / r->bits, mask = (1 << r->bits) - 1;
-      for (int32_t x = 0; x < r->width; ++x) {
-        // Pixels sit most significant first within a byte: at 2 bits, per_byte is 4, and x = 5
-        // reads byte 1 shifted by 8 − 2 × 2 = 4.
-        const int32_t shift = 8 - r->bits * (x % per_byte + 1);
-        out[x] = r->colours[(line[x / per_byte] >> shift) & mask];
-      }
-      break;
-    }
   }
   return true;
 }
@@ -99,8 +120,11 @@
 void make_colour_table(pcx_reader* r, const uint8_t* header, uint32_t file_length) {
   // Entries no branch below sets stay opaque black.
   std::fill(std::begin(r->colours), std::end(r->colours), pc_opaque);
-  // The colours are 2 to the power of bits × planes, capped at 256: 1 bit in 4 planes gives 16.
-  const int32_t colours = r->bits * r->planes >= 8 ? 256 : 1 << (r->bits * r->planes);
+  // Red, green and blue planes index no table.
+  if (r->layout == pcx_layout::rgb_planes) return;
+  // The colours are 2 to the power of bits × planes, at most 256 for an index: 1 bit in 4 planes
+  // gives 16, and 2 bits in 3 planes give 64.
+  const int32_t colours = 1 << (r->bits * r->planes);
   const uint8_t version = header[1];
   // Version 3 ignores the file's palette. One bit in three planes gives the eight mixes of full
   // red, green and blue; every other depth gives greys.
@@ -118,11 +142,10 @@
     }
     return;
   }
-  // Red, green and blue planes index no table.
-  if (r->layout == pcx_layout::rgb_planes) return;
-  // An 8-bit file of version 5 takes the 769 bytes at the end of the file when they start with
-  // marker 12. Otherwise it falls back to the header's palette.
-  if (version == 5 && r->bits == 8 && file_length >= header_bytes + trailer_bytes) {
+  // The header has room for 16 colours. A file of version 5 with more, in one plane or in
+  // several, takes the 769 bytes at the end of the file when they start with marker 12. Otherwise
+  // it falls back to the header's palette, and its entries from 16 up stay black.
+  if (version == 5 && colours > 16 && file_length >= header_bytes + trailer_bytes) {
     uint8_t trailer[trailer_bytes];
     stream_seek(&global_stream, file_length - trailer_bytes);
     if (stream_read(&global_stream, trailer, trailer_bytes) == 0 && trailer[0] == trailer_marker) {
@@ -165,12 +188,13 @@
   r->bits = bits;
   r->planes = planes;
   r->bytes_per_line = bytes_per_line;
-  // One plane is indexed, several 8-bit planes are red, green and blue, and several 1-bit planes
-  // are bit planes.
-  r->layout = planes == 1 ? pcx_layout::one_plane : bits == 8 ? pcx_layout::rgb_planes : pcx_layout::bit_planes;
+  // Every depth that has a conversion holds colour indices, except three 8-bit planes, which are
+  // red, green and blue.
+  r->layout = holds_index(bits, planes) ? pcx_layout::indexed : pcx_layout::rgb_planes;
   // The source buffer is (width × 5 + 80) × 4 bytes, at most 65,536; open also raises it to at
   // least 1024.
-  if (!r->scan_line.allocate(int64_t(width) * 4 + 64) || !r->source.open(std::min((width * 5 + 80) * 4, 65'536))) {
+  if (!r->scan_line.allocate(int64_t(width) * 4 + 64) || !r->indices.allocate(width) ||
+      !r->source.open(std::min((width * 5 + 80) * 4, 65'536))) {
     report_error(message_no_memory);
     return nullptr;
   }
